ParseDiagnostics builds the text of a multi-line entry by growing the string again for each continuation line, so an entry with a long tail of causes is reallocated and copied several times during one parse. The log is probably parsed repeatedly while a start is awaited, so this work adds up. Parsing should allocate each entry's text at most once and return exactly the same entries as today.

ParseDiagnostics creates an entry as soon as it meets a line that starts with kSeparator while a time is pending, and it stores a text string sized for that first line alone. Each continuation line then goes through two appends on entries.back().text, one for the joint ": " and one for the line. Either append can exceed the capacity, which means a new allocation and a copy of everything gathered so far. Geometric growth in the standard library limits this, but an entry with several causes still pays for a handful of buffers it throws away. The parse handles the end of a log, and one caller looks for a failed start only when the log's bytes differ from those it already knows, so the function probably runs again and again while a start is awaited.

The final length of a text is known only once its last line has been seen. I therefore gather the lines of the current entry as string_views and join them when the next entry begins or the input ends. JoinLines sums the lengths, reserves once and then appends. Calling reserve before each append would not help much, because it knows only the next line and could even defeat geometric growth in some libraries. Counting ahead in bytes for the end of the entry would mean classifying the lines twice. The vector of views is cleared and reused between entries, so its own buffer settles quickly.

Take a time line followed by " - first", "second" and "third". At present the text starts as "first" with 5 characters and grows to 7, 13, 15 and finally 20, giving "first: second: third". With the new code, the three views hold 16 characters and the two joints add 4, so JoinLines reserves 20 and fills that buffer without growing it. For a lone " - Aborting" the sum is 8, with no joint, and the text is "Aborting" as before. Such an entry gains nothing, and the extra cost is one push into a reused vector.

The joining rule has to stay exact. The first line is appended unconditionally, and ": " goes before each later line unless the text already ends with it, so the reserved size is an upper bound. A time line with no separator line after it must not close the current entry: a plain line that follows still belongs to the last entry today, so I flush only when a new entry really starts. Lines before the first entry are still dropped, because they are gathered only once entries is non-empty. The last entry needs its own join after the loop, guarded for input that yields no entries.

The views do not outlive the call. They refer to the input in the same way as time, which is already kept across iterations, and the returned entries own their strings. A test should pin down an entry with several continuation lines followed by another entry, the same entry at the very end of the input, and a continuation line that comes after a time line without a separator. Allocation counts are not worth asserting.

@@ -31,6 +31,22 @@
   return line;
 }
 
+// Joins the lines of one entry, of which there is at least one, with a single allocation at most.
+std::string JoinLines(const std::vector<std::string_view>& lines) {
+  constexpr std::string_view kJoint = ": ";
+  std::size_t size = (lines.size() - 1) * kJoint.size();
+  for (const std::string_view line : lines) size += line.size();
+  std::string text;
+  text.reserve(size);
+  text.append(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    // Continuations join with ": " unless the text already ends with it.
+    if (!text.ends_with(kJoint)) text.append(kJoint);
+    text.append(lines[i]);
+  }
+  return text;
+}
+
 // The form of asctime, without the names of days and months.
 bool IsTime(std::string_view line) {
   static constexpr std::string_view kForm = "aaa aaa dd dd:dd:dd dddd";
@@ -51,21 +67,26 @@
 
 std::vector<DiagnosticEntry> ParseDiagnostics(std::string_view bytes) {
   std::vector<DiagnosticEntry> entries;
+  // The lines of the last entry. Its text is set once they are complete, so that it need not grow.
+  std::vector<std::string_view> lines;
   std::string_view time;
   while (!bytes.empty()) {
     const std::string_view line = TakeLine(bytes);
     if (IsTime(line)) {
       time = line;
     } else if (!time.empty() && line.starts_with(kSeparator)) {
-      entries.push_back({std::string(time), std::string(line.substr(kSeparator.size()))});
+      if (!entries.empty()) entries.back().text = JoinLines(lines);
+      lines.clear();
+      lines.push_back(line.substr(kSeparator.size()));
+      entries.push_back({std::string(time), {}});
       // Clearing the time means a second " - " line with no new time is treated as a continuation.
       time = {};
     } else if (!entries.empty() && !line.empty()) {
-      // Lines before the first entry are dropped. Continuations join with ": " unless the text
-      // already ends with it.
-      entries.back().text.append(entries.back().text.ends_with(": ") ? "" : ": ").append(line);
+      // Lines before the first entry are dropped.
+      lines.push_back(line);
     }
   }
+  if (!entries.empty()) entries.back().text = JoinLines(lines);
   return entries;
 }
 
